Some changes to a tank leave the host with results that no longer match it. Removing a compartment does not report the file as changed. Adding an existing compartment, as a move between tanks does, says nothing about damage stability, and neither adding nor removing one reports load cases or a redraw. Switching a tank active or inactive reports only a changed file, so a tank just switched off can stay on screen. A new damage permeability leaves damage stability results standing. These changes should tell the host about everything they affect, without repeating notices. Setting an unchanged value should stay silent.

The tank tells its host what has become stale through Notify, and the host can only react to the notices it gets. AddCompartment sends tnFileChanged alone and RemoveCompartment sends tnDamageStability alone, although both do the same kind of thing: they change which compartments make up the tank. AddNewCompartment makes up for part of this by sending tnDamageStability itself after calling AddCompartment. That help does not reach callers who pass an existing compartment to AddCompartment directly.

The tank dialogs take a compartment out of one tank with RemoveCompartment, and presumably hand it to another with AddCompartment. Take tanks A and B, both active and visible, with a box moved from A to B. Today the tank-level notices are tnDamageStability for A and tnFileChanged for B. Nothing tells the host that B's damage results are stale, or that the load cases of either tank rest on a different volume. Afterwards A and B each send tnFileChanged, tnDamageStability, tnLoadCases and tnRedraw.

I put those notices in one small file-local function that both AddCompartment and RemoveCompartment call. Correcting the two lists separately would also work, but they already differ today, and a shared function keeps them equal. Notify and NotifyRedraw are public, so the function can take the tank by reference and needs no declaration in the header. The redraw goes through NotifyRedraw, because a tank that is hidden or inactive looks the same on screen whichever compartments it has.

Once AddCompartment reports damage stability, the extra notice in AddNewCompartment would be a duplicate, so it goes, together with the comment that justifies it. The shared function sends tnFileChanged first and tnDamageStability second, which is the order AddNewCompartment produces today after the compartment has joined the list. The load case and redraw notices follow those two. The notices that SetCompartmentType sends still come earlier, while the compartment is outside the list, so the final report from AddCompartment is the one that describes the finished tank.

In SetActive there are two separate gaps. The damage stability code looks only at active tanks, so switching one on or off changes its input, yet the setter sends only tnFileChanged. I add tnLoadCases too: load cases probably treat an inactive tank differently, and a needless notice costs at most a recalculation, while a missing one leaves wrong numbers standing.

The second gap is the redraw, and calling NotifyRedraw is not the answer there. It asks GetVisible, which needs both FVisible and FActive, and by then FActive already holds the new value. For a visible tank that gets SetActive(false), NotifyRedraw would stay silent in exactly the case where the tank has to disappear. I therefore send tnRedraw directly when FVisible is set. With FVisible true, SetActive(false) gives only tnFileChanged today and will give tnFileChanged, tnDamageStability, tnLoadCases and tnRedraw. With FVisible false the tank is not drawn before or after, so the redraw is left out.

SetDamagePermeability is the simplest case. Going from 0.95 to 0.84375 sends only tnFileChanged today, although the value exists for the damage calculation. It will send tnDamageStability and then tnFileChanged. I leave tnLoadCases out, because the damage permeability should play no part in an intact load case. The early return stays in front of the assignment, so a non-finite or equal value still changes nothing and sends nothing.

A test with a recording host should pin down the notices and the tank each one names. It should cover moving a compartment between two tanks, with tnDamageStability arriving for both, and AddNewCompartment sending one tank-level tnDamageStability after the compartment is listed. It should also check that SetActive(false) on a visible tank includes tnRedraw, that the same call on a hidden tank does not, and that a repeated call sends nothing. By the time the removal notices go out, the compartment has left the list and its Tank pointer is null, so a host that reads the tank on notice sees its new state. Any existing test that compares complete notice sequences for these calls still has to be checked.

@@ -57,13 +57,25 @@
   return -1;
 }
 
+namespace {
+
+// A compartment that joins or leaves the list changes the tank's volume, and with it the load
+// cases, the damage stability, the model file and the picture. Adding and removing both report
+// through here, so that they send the same notices in the same order.
+void NotifyCompartmentListChanged(TNavoTank& Tank) {
+  Tank.Notify({tnFileChanged, tnDamageStability, tnLoadCases});
+  Tank.NotifyRedraw();
+}
+
+}  // namespace
+
 // Takes ownership. The returned raw pointer stays valid while the list grows, because growth moves
 // the unique_ptrs and not the compartments they own.
 TNavoTankCompartment* TNavoTank::AddCompartment(std::unique_ptr<TNavoTankCompartment> Compartment) {
   if (Compartment == nullptr) return nullptr;
   Compartment->Tank = this;
   FCompartments.push_back(std::move(Compartment));
-  Notify({tnFileChanged});
+  NotifyCompartmentListChanged(*this);
   return FCompartments.back().get();
 }
 
@@ -79,10 +91,9 @@
   // call or they would be dropped.
   compartment->Tank = this;
   compartment->SetCompartmentType(Type);
-  TNavoTankCompartment* result = AddCompartment(std::move(compartment));
-  // AddCompartment reports only tnFileChanged, so the damage stability notice is added here.
-  Notify({tnDamageStability});
-  return result;
+  // Notices sent so far came from a compartment outside the list; AddCompartment reports the tank
+  // with the compartment in it, so nothing has to be added here.
+  return AddCompartment(std::move(compartment));
 }
 
 // Ownership passes to the caller, and dropping the result destroys the compartment. The pointer is
@@ -94,7 +105,7 @@
   std::unique_ptr<TNavoTankCompartment> result = std::move(FCompartments[static_cast<size_t>(index)]);
   FCompartments.erase(FCompartments.begin() + index);
   result->Tank = nullptr;
-  Notify({tnDamageStability});
+  NotifyCompartmentListChanged(*this);
   return result;
 }
 
@@ -218,7 +229,11 @@
 void TNavoTank::SetActive(bool Value) {
   if (Value == FActive) return;
   FActive = Value;
-  Notify({tnFileChanged});
+  // Calculations leave inactive tanks out, so results from before the switch are stale.
+  Notify({tnFileChanged, tnDamageStability, tnLoadCases});
+  // NotifyRedraw would stay silent when the tank has just been switched off, leaving it on screen.
+  // A tank hidden by FVisible is not drawn before or after the switch and needs no redraw.
+  if (FVisible) Notify({tnRedraw});
 }
 
 void TNavoTank::SetAbbreviation(const std::string& Value) {
@@ -245,7 +260,8 @@
 void TNavoTank::SetDamagePermeability(float Value) {
   if (!std::isfinite(Value) || Value == FDamagePermeability) return;
   FDamagePermeability = Value;
-  Notify({tnFileChanged});
+  // The damage calculation floods the tank with this value, so results from the old one are stale.
+  Notify({tnDamageStability, tnFileChanged});
 }
 
 void TNavoTank::SetMaxFillinglevel(float Value) {
